In InstallTorrentDialog, the ask hook of the torrent task handles two jobs in one nested lambda: filling in the make-torrent dialog, and getting the question from a worker thread to the window thread and waiting for the answer. Please separate the thread handling from the dialog handling so that each can be read and checked by itself. Answers, cancellation and waiting must behave exactly as they do today.

The hook first builds a local lambda `ask`, whose last steps copy the piece size into `choice` and return true. It then goes straight on to decide how `ask` gets run. It calls `ask` directly on the window thread, gives up when `wxTheApp` is null, and otherwise queues `ask` with `CallAfter` and polls a future. None of that second half mentions torrents, the dialog or `choice`; it only needs something callable that returns a bool. Because it sits inside the hook, a reader has to work through a promise, a future and a polling loop to learn how a torrent question is answered.

I move the second half into a helper in the anonymous namespace, `AskOnWindowThread`, and the hook ends with `return AskOnWindowThread(ask);`. The other obvious cut is to pull out the dialog part and leave the waiting where it is. That would keep the harder logic inside the hook, whereas the dialog part is short and belongs to the torrent question. I make the helper a template rather than giving it a `std::function` parameter, so the lambda keeps its own type and no further header is needed. I also keep the promise instead of switching to `std::packaged_task`, because a packaged task would store an exception from `ask` in the future, which is a different behaviour.

The order of the checks matters, so I keep it. The `wxIsMainThread()` test has to come first, because queueing from the window thread and then waiting would block the loop that must run the call. In the polling loop, `wait_for` is evaluated before the main loop is checked, so an answer that is already there is returned even if the program is ending. The queued lambda still holds its own copies of `ask` and of the shared promise, so setting the value stays safe for the promise after the waiting side has returned false. Whatever `ask` refers to by reference has the same lifetime as before, since the calling thread waits for just as long.

Take a worker thread whose user presses Cancel, so that `ask` returns false. Today the window thread sets the promise to false, the loop sees the future ready within its 200 ms wait, and the hook returns `result.get()`, which is false. With the helper the same steps run one call deeper and the hook returns the same false. On the window thread, a question answered with OK returns true straight from `ask()` in both forms, with no promise created.

`InstallTorrentDialog` keeps its signature, so the program's start-up call with the main window is unaffected. A test should pin down the hook's result from both kinds of thread: a direct call on the window thread, and a call from a worker while the main loop runs, each with OK and with Cancel. A worker call made while no main loop is running is also worth covering, because it must come back false after a wait runs out instead of hanging.

@@ -40,6 +40,24 @@
 constexpr PieceSize kPieceSizes[] = {{"256 KB", 262144}, {"512 KB", 524288}, {"1024 KB", 1048576}};
 
 const wxString kHistorySection = "TrackerURL";
+
+// Runs `ask`, which shows a modal dialog and returns whether it was answered with OK, on the
+// window thread and hands its answer to the calling thread, whichever that is.
+template <class Ask>
+bool AskOnWindowThread(Ask ask) {
+    // On the window thread the dialog runs directly: waiting here for a queued call would
+    // block the very loop that has to run it.
+    if (wxIsMainThread()) return ask();
+    if (!wxTheApp) return false;
+    // The caller waits while the window thread shows the dialog; a program
+    // that ends meanwhile answers "cancelled".
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    wxTheApp->CallAfter([ask, answer] { answer->set_value(ask()); });
+    while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+        if (!wxTheApp || !wxTheApp->IsMainLoopRunning()) return false;
+    return result.get();
+}
 }  // namespace
 
 CMakeTorrentDialog::CMakeTorrentDialog(wxWindow* parent) : CAniDialog(parent) {
@@ -148,17 +166,6 @@
             choice.pieceLength = dlg.m_pieceSize;
             return true;
         };
-        // On the window thread the dialog runs directly: waiting here for a queued call would
-        // block the very loop that has to run it.
-        if (wxIsMainThread()) return ask();
-        if (!wxTheApp) return false;
-        // The task waits while the window thread shows the dialog; a program
-        // that ends meanwhile answers "cancelled".
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = answer->get_future();
-        wxTheApp->CallAfter([ask, answer] { answer->set_value(ask()); });
-        while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-            if (!wxTheApp || !wxTheApp->IsMainLoopRunning()) return false;
-        return result.get();
+        return AskOnWindowThread(ask);
     };
 }
